In the user guide walk, a step whose modal window does not open leaves its watch running after the step has ended. That watch can then take the next window, even in a later test: it saves it as the wrong guide picture, closes it, and writes through references to variables that no longer exist. The failure should land in the test whose window is missing, and later windows should be left alone. A window that opens slightly late should still be handled by its own step. The header and history walks should stop where their window is missing, and the late and stacked cases need a test.

whileModal starts a watch with whenModal, calls open() and returns the class name it recorded in shown. The callback captures by reference, so it refers to the local shown and to the caller's look. That is sound only if the callback runs before whileModal returns. It does so when open() blocks in the exec() of the window, because the timer of the watch then fires inside that event loop.

When open() returns without a window, nothing ends the watch. From guisupport.h I know that whenModal polls from a timer owned by the application for up to 5000 ms by default, and that it rejects whatever modal window it was given once the callback returns. So after such a step whileModal hands back an empty string while the timer lives on, and its callback holds references to variables that are gone.

Take the header walk and suppose scbPreviewClick() opens nothing. Under the present lines preview is empty, the click on btnBuchen still saves the header, and the comparison with "TfrmPreview" ends the test. The watch is still pending, so if the next test opens an editor within the five seconds, the old callback writes to a dead QString, saves that editor as "full-screen-preview" and lets whenModal close it. The second test then fails for a reason that lies in the first one, and a guide picture shows the wrong window.

The results of several calls are also ignored. The header editor in the first walk, both saves in the loop of the history walk, and the history window itself are opened without anyone looking at the returned name. Later checks may notice a consequence, such as an empty firstLine or too few versions, but they describe the consequence and not the missing window.

One remedy would be to keep the state of the callback on the heap and mark it as finished when whileModal returns. That removes the dangling references, but not the other half of the problem, because whenModal would still reject the next window after an idle callback. Passing ModalExpected::Maybe is no better: it watches only the first turn of the event loop, and a missing window would then no longer count as a failure.

I therefore let whileModal outlive its own watch. A flag, watching, turns false as soon as the callback gets a window, and after open() the function waits with QTest::qWaitFor until that has happened or the time of the watch has run out. I pass that time explicitly as ModalWaitMs, still 5000, and wait 500 ms longer, so that whenModal has given up and failed the running test before the locals disappear. For a window that was handled inside open() the flag is already false, so the normal case should not wait noticeably.

Waiting brings up a case of its own. When whileModal is called from inside another look, an editor is already the active modal window. If the inner window does not come, the watch finds that editor and takes it for the expected one. I remember the active modal widget before the watch starts, and when the callback is handed that same widget it fails the test with QFAIL and leaves shown empty. whenModal still closes the editor afterwards, which is acceptable because the test has already failed at that point.

With the header example under the new lines, the inner call fails the running test and returns an empty string, and the editor callback then returns before the click on btnBuchen. No header is saved from a walk that has already gone wrong, and no watch is left for the next test. When the preview does open, the callback goes on to the save as it does today.

The callers that ignored the result now keep it. The header walk, each pass of the saving loop and the history step check with QVERIFY2 that the name is not empty, and the message says which window is missing. In the loop this also stops the test at the first missing editor, so that it does not spend another five seconds on the second one. I check for an empty name and not for a particular class, since those walks do not state the class names today and I do not want to guess them.

A missing window cannot be pinned directly, because it fails the very test that provokes it. A late window can. In the new test open() only schedules late.exec() after 50 ms and returns. The present lines give an empty string at that moment, and the callback would run later, if at all. The new lines keep processing events, the dialog appears, look gets it, and the result is "QDialog".

The same test opens a second dialog over the first from inside look. That pins that the remembered widget does not get in the way of a real nested window: the inner look must receive over, the outer one must have received late, and both must be closed at the end. Both dialogs have the same class name, so I compare pointers there, because a name could not tell them apart.

The cost is confined to failures. A step whose window is missing at the top level now takes about five and a half seconds before it returns. I leave the existing warning for a window that is not exposed as it is, since that concerns a window that did open. The comment above whileModal has to describe the new promise, as callers may now rely on the watch being over when the function returns.

@@ -38,18 +38,34 @@
 constexpr int TestPrintSection = 21;
 const QString Printer = QStringLiteral("TM-T88");
 
+// How long whileModal() watches for its window.
+constexpr int ModalWaitMs = 5000;
+
 // Runs `open`, which shows a modal window; `look` gets that window once it is shown, and the
-// window is closed afterwards unless `look` closed it. Returns the window's class name.
+// window is closed afterwards unless `look` closed it. Returns the window's class name. When no
+// window comes, the running test fails and the name is empty. The watch for the window is over
+// when this returns, so that it cannot take a later window for its own.
 QString whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &look)
 {
     QString shown;
-    whenModal<QDialog>([&](QDialog *window) {
-        shown = QString::fromLatin1(window->metaObject()->className());
-        if (!QTest::qWaitForWindowExposed(window))
-            qWarning("%s was not shown", qPrintable(shown));
-        look(window);
-    });
+    bool watching = true;
+    // The modal window `open` is called from, if any: it is not the one expected.
+    const QWidget *const below = QApplication::activeModalWidget();
+    whenModal<QDialog>(
+            [&](QDialog *window) {
+                watching = false;
+                if (window == below)
+                    QFAIL("no window opened over the modal one that was open already");
+                shown = QString::fromLatin1(window->metaObject()->className());
+                if (!QTest::qWaitForWindowExposed(window))
+                    qWarning("%s was not shown", qPrintable(shown));
+                look(window);
+            },
+            ModalExpected::Surely, ModalWaitMs);
     open();
+    // A little longer than the watch, which fails the test itself when its time is up.
+    if (!QTest::qWaitFor([&] { return !watching; }, ModalWaitMs + 500))
+        qWarning("no modal window was opened");
     return shown;
 }
 
@@ -146,6 +162,29 @@
     Q_OBJECT
 
 private slots:
+    // The walks rest on whileModal(): it stays until its window has come and gone, also when
+    // the window opens only after `open` has returned, and a window opened over another one
+    // goes to its own `look`.
+    void everyWindowGetsItsOwnLook()
+    {
+        QDialog late;
+        QDialog over;
+        QWidget *first = nullptr;
+        QWidget *second = nullptr;
+        const QString shown = whileModal(
+                [&late] { QTimer::singleShot(50, &late, [&late] { late.exec(); }); },
+                [&](QWidget *window) {
+                    first = window;
+                    whileModal([&over] { over.exec(); },
+                               [&second](QWidget *upper) { second = upper; });
+                });
+        QCOMPARE(shown, QStringLiteral("QDialog"));
+        QVERIFY(first == &late);
+        QVERIFY(second == &over);
+        QVERIFY(!late.isVisible());
+        QVERIFY(!over.isVisible());
+    }
+
     void chooseATillAndASection()
     {
         Tour tour;
@@ -165,7 +204,7 @@
         QString preview;
         QString firstLine;
         bool logoOn = false;
-        tour.openSection(HeaderSection, [&](QWidget *editor) {
+        const QString opened = tour.openSection(HeaderSection, [&](QWidget *editor) {
             firstLine = control<QLineEdit>(editor, QStringLiteral("edtTxtZeile1"))->text();
             logoOn = control<QCheckBox>(editor, QStringLiteral("chbLogo"))->isChecked();
             saveScreenshot(editor, QStringLiteral("header-editor"));
@@ -175,8 +214,11 @@
                                [](QWidget *full) {
                                    saveScreenshot(full, QStringLiteral("full-screen-preview"));
                                });
+            if (preview.isEmpty())
+                return; // the test has failed already: nothing is saved
             control<QPushButton>(editor, QStringLiteral("btnBuchen"))->click();
         });
+        QVERIFY2(!opened.isEmpty(), "the header editor did not open");
         QCOMPARE(firstLine, QStringLiteral("#MandName#"));
         QVERIFY(logoOn);
         QCOMPARE(preview, QStringLiteral("TfrmPreview"));
@@ -329,16 +371,18 @@
         Tour tour;
         const QString address = QStringLiteral("Marktgasse 9, 04177 Lindenau");
         for (const QString &text : {QString(), address}) {
-            tour.openSection(HeaderSection, [&](QWidget *editor) {
+            const QString opened = tour.openSection(HeaderSection, [&](QWidget *editor) {
                 if (!text.isEmpty())
                     control<QLineEdit>(editor, QStringLiteral("edtTxtZeile2"))->setText(text);
                 control<QPushButton>(editor, QStringLiteral("btnBuchen"))->click();
             });
+            QVERIFY2(!opened.isEmpty(), "the header editor did not open for a save");
         }
         QString difference;
         int versions = 0;
-        tour.openSection(HeaderSection, [&](QWidget *editor) {
-            whileModal(
+        QString historyWindow;
+        const QString opened = tour.openSection(HeaderSection, [&](QWidget *editor) {
+            historyWindow = whileModal(
                     [editor] {
                         control<QPushButton>(editor, QStringLiteral("btnVerlauf"))->click();
                     },
@@ -353,6 +397,8 @@
                         saveScreenshot(history, QStringLiteral("history"));
                     });
         });
+        QVERIFY2(!opened.isEmpty(), "the header editor did not open for its history");
+        QVERIFY2(!historyWindow.isEmpty(), "the history did not open");
         QVERIFY2(versions >= 2, qPrintable(QString::number(versions)));
         QVERIFY2(difference.contains(QStringLiteral("»") + address + QStringLiteral("« →")),
                  qPrintable(difference));
